The entry tab's commands run from buttons only, so a clerk typing bills keeps reaching for the mouse. Provide keys while the focus is in the tab: Ctrl+N new (cursor in the number), Ctrl+S save, Alt+PgUp and Alt+PgDown step, Ctrl+L add a goods line, Ctrl+P and Ctrl+Shift+P print waybill and delivery note. Show them as a tooltip on the command rows. Stepping keys ignore unstored bills; print keys ignore bills without goods lines. Printing a waybill must save a cell still being edited, and stepping past the first or last stored bill must not ask about saving.

The constructor of BillEntryTab builds the form, the command rows and the goods grid, and then calls connectCommands. Nothing in those lines gives the tab a key of its own, so new, save, step and print are started by the signals of BillEntryCommands. Entering bills is typing work, and each finished bill costs at least one trip to the mouse. The missing piece is a set of keys that run the commands the tab already has.

Two present functions lean on the fact that a button is clicked. A click usually moves the focus out of a goods cell, which probably closes the cell editor before the command starts. A step button can be disabled, which stops a pointless second attempt. A key does neither, so printEntry and stepToBill have to be right without that help before keys can call them.

In printEntry the order is wrong for this. The test whether to save reads document_->isModified() first, and goods_->commitEditor() runs only afterwards. Take stored bill 12, unmodified, with a quantity cell at 2 in which the clerk has typed 5 without leaving it. Today isModified() is false at the test, so saveBill is skipped, then the commit puts 5 into the document, and the waybill is printed from data that the database does not hold. With the commit moved to the top, isModified() is true, the bill is saved with 5, and the same 5 is printed.

One commit at the top is enough. When saveBill runs it commits again by itself, which is harmless with no editor open, and for a preview, a design or a delivery note the document still receives the cell before the print controller reads it. The second call after the save therefore has no work left, and I drop it. The condition that decides about saving stays as it is, so reprinting a stored, unchanged bill still saves nothing.

In stepToBill the question comes before the search for a neighbour. Suppose bill 15 is the last one and holds unsaved input. Stepping next asks whether to save, and only then does NeighbourBill(15, true) return 0. If the clerk answers No, the bill stays on screen with the input that the answer was meant to drop. If the clerk answers Yes, the save happens for a move that does not take place.

So I look for the neighbour first when the bill is stored. For bill 15 the result is 0, setStepResult(true, false) is called, and the function returns with the input untouched and no box shown. For bill 12 with 15 after it, the early test passes, the question is asked when there is unsaved input, and the step continues as it does now. The cell editor is committed at the start, so the early return also leaves the typed cell in the document.

I keep the second lookup after the question instead of reusing the first result. The question can stay open for a while, and other stations may add or delete bills meanwhile. It also matters for a bill that is not stored yet: its id is 0 before the question, and a Yes gives it a real id from which the neighbour must be searched. For that reason the early test applies only when billId() is above 0. The price is one extra lookup per successful step, which is small beside loading a bill.

The keys themselves are QShortcut objects owned by the tab. The alternative is overriding keyPressEvent, but that needs a declaration in the class, and a focused line edit or cell editor may consume the key before the tab receives it. I use Qt::WidgetWithChildrenShortcut as the context, so the keys work from any field or open cell inside the tab and stay silent when the focus is in the bill list or another window. Auto-repeat is off, because holding Ctrl+S or Ctrl+P for a moment must not save or print several times.

All keys stand in one table with the key sequence, the name and the command. The same loop creates the shortcut and writes the line for the tooltip, so the hint cannot drift away from what the keys do. The tooltip is set on the BillEntryCommands widget. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so it also appears over buttons without one. Each command goes through Guarded with the window as parent, so a refused save or a declined question ends the same way as it does after a click.

Six keys need slightly more than the plain command. Ctrl+N asks the save question, starts the bill and then calls focusExpressNo(), because a clerk who starts a bill by key wants to go on typing; after Cancel the focus is not moved. I leave startNewBill alone, so the button does not begin to move the focus. Ctrl+L commits the open cell and then calls addLine(), which puts the cursor in the new line, so the clerk gets from the recipient fields to the goods without the mouse.

The other two cases concern disabled buttons. newBill calls setNavigation(false) because an unstored bill has no neighbours, and a shortcut knows nothing of that, so the stepping keys test billId() > 0 themselves. The print keys do nothing when the document has no goods lines. The print buttons probably follow the goods count in the same way, since BillEntryCommands receives it through setGoodsCount, but their exact rule still has to be checked against this one.

Key conflicts are the main risk. If a menu of the main window already uses Ctrl+N, Ctrl+S or Ctrl+P in a context that is active at the same time, Qt treats the key as ambiguous and runs neither command. That has to be checked in the running program. I choose Alt with PgUp and PgDown for stepping because plain PgUp and PgDown scroll the goods grid, and Ctrl+L because Insert already starts a line only when the grid has the focus.

Callers keep the signatures they use. The bill window still calls editBill from the list inside its own Guarded, and that function is not touched. What a caller of stepToBill can notice is the missing question at either end for a stored bill, and what a caller of printEntry can notice is the save of a cell that was still open.

Tests should put the focus in a form field and in an open goods cell and send the keys from both. They should pin that Ctrl+P on a stored bill with a half-typed cell stores the new value before the print, that stepping past the last stored bill with unsaved input shows no box and keeps the input, and that stepping towards an existing neighbour still asks. Further cases are Alt+PgDown on a new bill, which does nothing, Ctrl+P without goods lines, which prints nothing, and Ctrl+N answered with Cancel, which keeps the bill.

@@ -5,11 +5,21 @@
  * stops the replacement. Each action first commits the grid's open cell editor, so a cell still
  * being edited reaches the document. listChanged tells the window that the bill list needs reading
  * again.
+ *
+ * The commands also have keys (EntryKeys), which work while the focus is anywhere in the tab. A key
+ * leaves the focus where it is, so an action may start with a cell still open, and it has no
+ * disabled state as a button has, so its own conditions are tested when it is pressed.
  */
 #include "bills/ui/bill_entry_tab.h"
 
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 #include "app/ui/message_box.h"
 #include "app/ui/window_ops.h"
@@ -25,6 +35,78 @@
 
 using templates::FormMode;
 using tovana::ui::Guarded;
+
+namespace {
+
+// One key of the tab: the keys pressed, the command's name in the key hint, and the command.
+struct EntryKey {
+    QString keys;
+    QString name;
+    std::function<void()> command;
+};
+
+// A new bill with the cursor in its number, so that typing goes on there. Cancel in the save
+// question leaves the bill and the focus as they are.
+void NewBillByKey(BillEntryTab* tab) {
+    if (!tab->askToSaveChanges())
+        return;
+    tab->newBill();
+    tab->form()->focusExpressNo();
+}
+
+// Only a stored bill has neighbours to step to.
+void StepByKey(BillEntryTab* tab, const BillDocument* document, bool next) {
+    if (document->billId() > 0)
+        tab->stepToBill(next);
+}
+
+// A blank goods line with the cursor in it, from wherever the focus is in the tab.
+void AddLineByKey(BillEntryTab* tab) {
+    tab->goods()->commitEditor();
+    tab->goods()->addLine();
+}
+
+// A bill without goods lines is not printed by key.
+void PrintByKey(BillEntryTab* tab, const BillDocument* document, PrintedForm form) {
+    if (!document->lines().isEmpty())
+        tab->printEntry(form, FormMode::Print);
+}
+
+// The keys of the tab, in the order of the key hint.
+std::vector<EntryKey> EntryKeys(BillEntryTab* tab, const BillDocument* document) {
+    return {
+        {QStringLiteral("Ctrl+N"), QStringLiteral("新增"), [tab] { NewBillByKey(tab); }},
+        {QStringLiteral("Ctrl+S"), QStringLiteral("保存"), [tab] { tab->saveBill(); }},
+        {QStringLiteral("Alt+PgUp"), QStringLiteral("上一单"),
+         [tab, document] { StepByKey(tab, document, false); }},
+        {QStringLiteral("Alt+PgDown"), QStringLiteral("下一单"),
+         [tab, document] { StepByKey(tab, document, true); }},
+        {QStringLiteral("Ctrl+L"), QStringLiteral("添加商品"), [tab] { AddLineByKey(tab); }},
+        {QStringLiteral("Ctrl+P"), QStringLiteral("打印快递单"),
+         [tab, document] { PrintByKey(tab, document, PrintedForm::Waybill); }},
+        {QStringLiteral("Ctrl+Shift+P"), QStringLiteral("打印发货单"),
+         [tab, document] { PrintByKey(tab, document, PrintedForm::DeliveryNote); }},
+    };
+}
+
+// Makes the keys work in the tab and its children, each through Guarded with the window as
+// parent, and lists them in the tooltip of the command rows.
+void InstallEntryKeys(BillEntryTab* tab, const BillDocument* document, QWidget* window) {
+    QStringList hint;
+    for (const EntryKey& key : EntryKeys(tab, document)) {
+        const QKeySequence sequence = QKeySequence::fromString(key.keys);
+        auto* shortcut = new QShortcut(sequence, tab);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down must not save or print again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, tab,
+                         [command = key.command, window] { Guarded(command, window); });
+        hint.append(QStringLiteral("%1  %2").arg(sequence.toString(QKeySequence::NativeText), key.name));
+    }
+    tab->commands()->setToolTip(hint.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 BillEntryTab::BillEntryTab(BillDocument* document, BillPrintController* printer, const QString& imagesFolder,
                            QWidget* window)
@@ -38,6 +120,7 @@
     outer->addWidget(commands_);
     outer->addWidget(goods_, 1);
     connectCommands();
+    InstallEntryKeys(this, document_, window_);
 }
 
 void BillEntryTab::connectCommands() {
@@ -70,7 +153,7 @@
     goods_->commitEditor();
     document_->newBill(form_->senderKey(), form_->templateKey(), QDateTime::currentDateTime());
     // A bill that is not stored yet has no neighbours to step to. saveBill enables the navigation
-    // once the bill is inserted.
+    // once the bill is inserted. The step keys go by the bill's id instead (StepByKey).
     commands_->setNavigation(false);
 }
 
@@ -98,11 +181,20 @@
 }
 
 void BillEntryTab::stepToBill(bool next) {
+    goods_->commitEditor();
+    // Past the first or last stored bill nothing replaces the one on screen, so no question is
+    // asked and its unsaved input stays. A bill that is not stored yet gets its place among the
+    // others only when the question below saves it.
+    if (document_->billId() > 0 && NeighbourBill(document_->billId(), next) <= 0) {
+        commands_->setStepResult(next, false);
+        return;
+    }
     if (!askToSaveChanges())
         return;
-    // An id of 0 or less means there is no bill in that direction. For example, stepping next from
-    // bill 12 may find 15 and load it; if it finds 0, the next button is disabled and bill 12
-    // stays.
+    // Looked up after the question, which may have stored a new bill, and during which another
+    // station may have added or deleted bills. An id of 0 or less means there is no bill in that
+    // direction. For example, stepping next from bill 12 may find 15 and load it; if it finds 0,
+    // the next button is disabled and bill 12 stays.
     const qint64 found = NeighbourBill(document_->billId(), next);
     commands_->setStepResult(next, found > 0);
     if (found > 0)
@@ -157,12 +249,13 @@
 }
 
 void BillEntryTab::printEntry(PrintedForm form, FormMode mode) {
+    // Committed before the test below: a cell still being edited counts as a change to save.
+    goods_->commitEditor();
     // Printing saves the bill first, unless it is stored and unchanged: a reprint neither
     // stores it again nor asks the duplicate-recipient question.
     if (form == PrintedForm::Waybill && mode == FormMode::Print &&
         (document_->billId() <= 0 || document_->isModified()))
         saveBill();
-    goods_->commitEditor();
     // listChanged is emitted only when the print controller reports success, for example because
     // the bill was marked printed.
     if (printer_->printEntry(*document_, form, mode, form_->templateKey(), form_->templateCount(),
